The command table names layout rows only by number, so a mistyped tag or a shifted row compiles cleanly and leaves a button dead or opening the wrong page's menu. Make the build fail when a command does not fit the control it names.

Each kCommands row holds a tag, and that tag is simply an index into kLayout. Nothing ties the two tables together. If a row is inserted into kLayout, or a number is mistyped in kCommands, the file still compiles and commandOf returns whatever the table says. The editor calls commandOf with the tag of the control being used, so the mistake probably shows up only when somebody presses the control.

Both tables are constant data, so I prefer to check them during compilation rather than in a startup test or inside commandOf, which would repeat the work on every lookup. The parameter table already guards itself with a static_assert in the same way. For this, kLayout and kCommands have to be constexpr instead of const. The header declares both as extern const, so they keep external linkage and other files use them as before. The check derives the expected control type from the command: a button group for kSelectStore, a drop-down for kTransfer, a click area for kShowAbout, and a button for the rest. It also requires that the control sets no parameter.

Suppose the row {46, Command::kSelectStore, 0} were written with tag 120. Today that compiles, and commandOf(120) returns a store selection for a text field. Under the check, the row at 120 has kTypeTextField where kTypeButtonGroup is expected, so the build stops. Suppose instead that {64, Command::kOpenMenu, 66} had 65 as its argument. Tag 65 is also a drop-down, so its type alone would pass. I therefore compare the containers of the button and the menu as well, and that should reject it, because 66 is the M/S page's menu and 65 probably belongs to the Stereo page.

A tag or menu argument outside kLayout needs no bounds test, because an out-of-range index is not allowed in a constant expression and fails the build anyway. If kCommands has fewer rows than kNumCommands, the leftover rows name tag 0, whose type is kTypeNone, so they fail too. The static_assert itself pins the current tables, and commandOf keeps its search and its results. A runtime test could still confirm that commandOf(48) gives kCaptureStore with arg 1.

@@ -22,7 +22,7 @@
 };
 
 // clang-format off
-const ControlDesc kLayout[kNumTags] = {
+constexpr ControlDesc kLayout[kNumTags] = {
 //   text, type, image, parameter, container, x, y, n, w, h, a, b
     {"", kTypeNone, -1, kNoParam, -1, 0, 0, 0, 0, 0, 0, 0},  // 0
     {"", kTypeNone, -1, kNoParam, -1, 0, 0, 0, 0, 0, 0, 0},  // 1
@@ -149,7 +149,7 @@
 };
 // clang-format on
 
-const CommandDesc kCommands[kNumCommands] = {
+constexpr CommandDesc kCommands[kNumCommands] = {
     {46, Command::kSelectStore, 0},  {50, Command::kSelectStore, 0},  {47, Command::kCaptureStore, 0},
     {48, Command::kCaptureStore, 1}, {49, Command::kCaptureStore, 2}, {51, Command::kCaptureStore, 0},
     {52, Command::kCaptureStore, 1}, {53, Command::kCaptureStore, 2}, {61, Command::kShowPage, 1},
@@ -157,6 +157,25 @@
     {65, Command::kTransfer, 0},     {66, Command::kTransfer, 0},     {67, Command::kTransfer, 0},
     {56, Command::kShowAbout, 0},    {57, Command::kShowAbout, 0},
 };
+
+// Whether every command names a control of the type it needs that sets no parameter, and every
+// kOpenMenu a drop-down in its button's own container. Evaluated only while compiling, where a tag
+// or menu argument outside kLayout is an error by itself.
+constexpr bool commandsFitLayout() {
+  for (const CommandDesc& row : kCommands) {
+    const ControlDesc& control = kLayout[row.tag];
+    ControlType expected = kTypeButton;
+    if (row.command == Command::kSelectStore) expected = kTypeButtonGroup;
+    if (row.command == Command::kTransfer) expected = kTypeDropdown;
+    if (row.command == Command::kShowAbout) expected = kTypeClickArea;
+    if (control.type != expected || control.parameter != kNoParam) return false;
+    if (row.command != Command::kOpenMenu) continue;
+    const ControlDesc& menu = kLayout[row.arg];
+    if (menu.type != kTypeDropdown || menu.container != control.container) return false;
+  }
+  return true;
+}
+static_assert(commandsFitLayout(), "a kCommands row does not fit the kLayout row it names");
 
 // Linear search through the kCommands rows, returning the first whose tag matches, or null for a
 // tag that only sets a parameter or does nothing, so a tag listed twice would only ever reach its
